The signal tests follow a stopped conversion with a second run of the same command only after SIGKILL. Someone who presses Ctrl-C, or whose run dies from a second signal during the stop, will also repeat the command, and no test says that this works. Please cover both situations to the standard of the SIGKILL case: the repeated run names and replaces a leftover working file where there is one, and it gives the same summary and row counts as an uninterrupted run. In all three situations, also check that the stopped run left the origin's row counts unchanged.

The case that kills the program with SIGKILL is the one that goes on to the next step a user takes. It runs the same command again, expects exit code 2 for the refused contact, expects the leftover working file to be named and gone, and compares the result with a run that nothing interrupted. The case with a second signal during the stop ends earlier. Its last check is that the destination plus ".convertendo" exists, with the words "left for the next run to recognise", and no next run follows.

That message states a promise that the test does not verify. A process that dies by SIGTERM halfway through its own stop may leave the working file in a different state from a process killed in the middle of a copy. If the next run refused such a file, the present checks would still pass.

The orderly stop leaves a different situation. After a single Ctrl-C the partial database probably moves to the destination's name plus ".incompleto", and the working name becomes free. The repeated run then starts with an unfamiliar file beside its destination. I expect it to convert normally, because both the destination's name and the working name are free, but this deserves a case of its own.

The origin is a further gap. The SIGKILL case reruns the command on the same origin file, but it does not count that file's rows in between. If the stopped run lost rows from the origin, the comparison with the reference might show it indirectly, as a difference in the summary. A direct count of the origin says at once which file is damaged.

The checks for the repeated run already exist, so I move them out of the SIGKILL case into a member of the fixture, ExpectTheSameCommandConverts, which takes the origin and the destination. Copying about thirty lines into two more tests would be quicker to write, but three copies of the summary comparison would soon drift apart. The member sits on Signals because it needs Run, Origin, dir and rows0.

I also consider making the repeated run a parameterized case over SIGINT, SIGTERM and SIGHUP. All three probably lead to the same orderly stop, so two more full conversions would teach little about the next run. What matters to that run is what lies on the disk when it starts. Ctrl-C, a second signal and SIGKILL cover a finished stop, a stop that was cut short and no stop at all.

The situations differ in whether a working file is left. The member reads that from the disk before it starts the program and stores it in leftover. Afterwards it requires the message about a conversion that did not finish to appear exactly when leftover is true. This does not weaken the SIGKILL case, because that test still asserts that the working file exists before it calls the member. The second-signal case needs the same guarantee, so its check on the working file becomes an ASSERT_TRUE.

Take the second-signal case with the destination destino.rv10db. Under the present lines the test finds destino.rv10db.convertendo and ends. Under the new lines leftover is true, so the repeated run has to print that the file "foi deixado por uma conversão que não terminou", has to exit with 2, and has to leave destino.rv10db in place without the .convertendo file. A program that refused the leftover would pass today and would fail on the missing destination afterwards.

Now take Ctrl-C alone with the same destination. No present test repeats the command in that state. The new test first asserts that destino.rv10db.incompleto exists and that destino.rv10db.convertendo does not. Here leftover is false, so the message about an unfinished conversion must be absent, and the exit code must again be 2 because the origin still holds the one contact that the destination refuses.

The reference run needs some care. The SIGKILL case converts a second copy of the origin just to have something to compare with. With three callers that would mean three identical full conversions. I therefore keep the parsed log and the row counts of the first reference run in a static whole0, and later tests in the same process reuse them. Only these values are kept, so it does not matter that the reference database disappears with the test's own folder.

I make the reference on first use and not in SetUpTestSuite. The parameterized suite derives from Signals and passes through the same set-up, and it has no use for a reference. For the same reason TearDownTestSuite has to set whole0 back to nullptr after deleting it. Otherwise a later suite in the same process could find a dangling pointer and take it for a finished reference.

The reference has to be sound before anything is compared with it. I expect it to end cleanly with exit code 2, and I assert that its log has a summary before I store it. If that assertion fails, whole0 stays null and the next test tries again. Nothing dereferences the null pointer, because the fatal assertion leaves the member first. The calls to ExpectTheSameCommandConverts stand last in their tests, so a fatal failure inside it does not let a test continue on a false footing.

The comparison itself stays as strict as it is now. For each table in the reference summary, the repeated run must show the same numbers flag, origin, destination, refused and lost counts, and words. The row counts of the two databases must be equal, and the repeated run's destination must validate without page warnings. I do not compare the contents row by row, because I would first have to check whether a dump of two differently named databases can be equal at all.

The cost is time. The second-signal case gains a full conversion and, when it runs in its own process, a reference conversion too. The new case takes the same two conversions after its interrupted one, which is what the SIGKILL case already does. If the test runner sets a time limit per test, it still has to be checked against that load, although a limit that fits the SIGKILL case probably fits the others. The comment at the head of the file lists the situations covered, so it has to mention the repeated command after each of these three.

@@ -1,5 +1,6 @@
 // A run stopped from outside: SIGINT, SIGTERM or SIGHUP in the middle of a
-// table, a second signal during the stop, SIGKILL and the same command again,
+// table, a second signal during the stop, SIGKILL, the same command again after
+// a Ctrl-C, after such a second signal and after SIGKILL,
 // two runs with one destination, and the window signalled with its box up or
 // during a run. Real processes on a generated origin; the signals are sent here.
 #include <QThread>
@@ -32,6 +33,8 @@
         rows0 = new Counts(RowCounts(file));
     }
     static void TearDownTestSuite() {
+        delete whole0;
+        whole0 = nullptr;  // made on first use, and a derived suite comes through here too
         delete rows0;
         delete origin0;
         delete shared;
@@ -54,6 +57,16 @@
         return fs::path(LogFileName(dir.File("home"))).replace_filename("ConvCalvorinde_rejeitados.sql").string();
     }
 
+    // The same command after a stopped run: the origin is whole, a leftover
+    // working file is named and replaced, and the result equals an uninterrupted run's.
+    void ExpectTheSameCommandConverts(const std::string& origin, const std::string& destination) const;
+
+    // What an uninterrupted run gives; made by the first test that compares with it.
+    struct Whole {
+        ParsedLog log;
+        Counts rows;
+    };
+    static const Whole* whole0;
     static testdb::TempDir* shared;
     static std::string* origin0;
     static Counts* rows0;
@@ -62,6 +75,46 @@
 testdb::TempDir* Signals::shared = nullptr;
 std::string* Signals::origin0 = nullptr;
 Counts* Signals::rows0 = nullptr;
+const Signals::Whole* Signals::whole0 = nullptr;
+
+void Signals::ExpectTheSameCommandConverts(const std::string& origin, const std::string& destination) const {
+    const std::string working = destination + ".convertendo";
+    const bool leftover = Exists(working);
+    EXPECT_EQ(RowCounts(origin), *rows0) << "the stopped run left the origin's rows alone";
+
+    const Outcome again = testdb::RunProgram(Run(origin, destination));
+    ExpectEndedCleanly(again);
+    EXPECT_EQ(again.code, 2) << "the refused contact";
+    const bool named = again.out.find("O arquivo \"" + working + "\" foi deixado por uma conversão que não terminou") !=
+                       std::string::npos;
+    EXPECT_EQ(named, leftover) << again.out;
+    EXPECT_FALSE(Exists(working));
+    ASSERT_TRUE(Exists(destination));
+    ExpectValid(destination, false);
+
+    if (!whole0) {
+        const std::string reference = dir.File("referencia.rv10db");
+        const Outcome whole = testdb::RunProgram(Run(Origin("origem2.fdb"), reference));
+        ExpectEndedCleanly(whole);
+        EXPECT_EQ(whole.code, 2) << "the refused contact";
+        const ParsedLog log = ParseLog(Lines(whole.out));
+        ASSERT_TRUE(log.hasSummary) << whole.out;
+        whole0 = new Whole{log, RowCounts(reference)};
+    }
+    const ParsedLog log = ParseLog(Lines(again.out));
+    ASSERT_TRUE(log.hasSummary) << again.out;
+    for (const auto& [table, line] : whole0->log.summary) {
+        ASSERT_EQ(log.summary.count(table), 1u) << table;
+        const SummaryLine& l = log.summary.at(table);
+        EXPECT_EQ(l.numbers, line.numbers) << table;
+        EXPECT_EQ(l.origin, line.origin) << table;
+        EXPECT_EQ(l.destination, line.destination) << table;
+        EXPECT_EQ(l.refused, line.refused) << table;
+        EXPECT_EQ(l.lost, line.lost) << table;
+        EXPECT_EQ(l.words, line.words) << table;
+    }
+    EXPECT_EQ(RowCounts(destination), whole0->rows);
+}
 
 constexpr const char* kLastTable = "5.1: Nutrientes do Alimento na Solução\n";
 
@@ -142,8 +195,28 @@
                                            SignalCase{"SIGHUP", SIGHUP, "o terminal foi fechado"}),
                          [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
+// Ctrl-C and then the same command: the partial database beside the
+// destination does not stand in the way of a whole conversion.
+TEST_F(Signals, TheSameCommandConvertsAfterCtrlC) {
+    const std::string origin = Origin(), destination = dir.File("destino.rv10db");
+    {
+        testdb::Started program(Run(origin, destination));
+        ASSERT_TRUE(program.WaitForOutput(kLastTable));
+        QThread::msleep(500);
+        program.Signal(SIGINT);
+        const Outcome o = program.Wait();
+        ASSERT_TRUE(o.finished);
+        EXPECT_TRUE(o.crashed);
+        EXPECT_EQ(o.code, SIGINT);
+    }
+    ASSERT_TRUE(Exists(destination + ".incompleto"));
+    ASSERT_FALSE(Exists(destination + ".convertendo"));
+    ExpectTheSameCommandConverts(origin, destination);
+}
+
 // Ctrl-C and then a kill during the stop: the second ends the process at
-// once, by its own signal, and the destination's name stays free.
+// once, by its own signal, the destination's name stays free, and the same
+// command replaces what was left.
 TEST_F(Signals, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
     const std::string origin = Origin(), destination = dir.File("destino.rv10db");
     testdb::Started program(Run(origin, destination));
@@ -158,7 +231,8 @@
     EXPECT_TRUE(o.code == SIGTERM || o.code == SIGINT) << o.code;
     EXPECT_EQ(o.out.find("Terminado em"), std::string::npos) << "the stop did not run to its end";
     EXPECT_FALSE(Exists(destination));
-    EXPECT_TRUE(Exists(destination + ".convertendo")) << "left for the next run to recognise";
+    ASSERT_TRUE(Exists(destination + ".convertendo")) << "left for the next run to recognise";
+    ExpectTheSameCommandConverts(origin, destination);
 }
 
 // Killed in the middle of a table, then the same command again: the leftover
@@ -174,36 +248,9 @@
         EXPECT_TRUE(o.crashed);
         EXPECT_EQ(o.code, SIGKILL);
     }
-    const std::string working = destination + ".convertendo";
     EXPECT_FALSE(Exists(destination)) << "a half-filled database never sits at the destination's name";
-    ASSERT_TRUE(Exists(working));
-
-    const Outcome again = testdb::RunProgram(Run(origin, destination));
-    ExpectEndedCleanly(again);
-    EXPECT_EQ(again.code, 2) << "the refused contact";
-    EXPECT_NE(again.out.find("O arquivo \"" + working + "\" foi deixado por uma conversão que não terminou"),
-              std::string::npos)
-        << again.out;
-    EXPECT_FALSE(Exists(working));
-    ASSERT_TRUE(Exists(destination));
-
-    const std::string reference = dir.File("referencia.rv10db");
-    const Outcome whole = testdb::RunProgram(Run(Origin("origem2.fdb"), reference));
-    ExpectEndedCleanly(whole);
-    const ParsedLog a = ParseLog(Lines(again.out)), b = ParseLog(Lines(whole.out));
-    ASSERT_TRUE(a.hasSummary && b.hasSummary);
-    for (const auto& [table, line] : b.summary) {
-        ASSERT_EQ(a.summary.count(table), 1u) << table;
-        const SummaryLine& l = a.summary.at(table);
-        EXPECT_EQ(l.numbers, line.numbers) << table;
-        EXPECT_EQ(l.origin, line.origin) << table;
-        EXPECT_EQ(l.destination, line.destination) << table;
-        EXPECT_EQ(l.refused, line.refused) << table;
-        EXPECT_EQ(l.lost, line.lost) << table;
-        EXPECT_EQ(l.words, line.words) << table;
-    }
-    EXPECT_EQ(RowCounts(destination), RowCounts(reference));
-    ExpectValid(destination, false);
+    ASSERT_TRUE(Exists(destination + ".convertendo"));
+    ExpectTheSameCommandConverts(origin, destination);
 }
 
 // Two runs with one destination at once (two copies of the origin, which the
